The lock-order tests do not cover two situations that decide whether the debug check is right. The case that stops the program when a thread waits for one queued for its lock uses a single lock, so nothing shows that the check still fires when a second lock was taken afterwards. Nothing shows either that waiting under a lock is allowed when the awaited thread is queued for a lock some other thread holds. Please cover both, so that a check which misses a real deadlock or stops a harmless wait is noticed. Existing cases should keep testing what they test now.

The existing death case takes `lock`, spawns a thread that queues for it, confirms the `kernel::kWaitLock` state, and then calls `wait_for_thread`. That is the simplest form of the deadlock: the waiting thread holds exactly one lock, and the target is queued for that same lock. It proves that the check fires, but it says little about how the check decides.

Two wrong implementations would get through that case. One remembers just the most recently taken lock and compares the target's wanted lock with it. With one lock held, the most recent lock and the wanted lock are the same, so the mistake stays hidden. The other treats any target in `kernel::kWaitLock` as a deadlock whenever the caller holds a lock, without asking who owns the lock the target wants. In the single-lock case that answer also happens to be correct.

From `ThreadSelf` I know that a queued thread publishes the owner of the lock it waits for in `awaitedOwner`. The check therefore probably compares that owner with the calling thread, which should give the right answer in both new situations. I have not confirmed the comparison itself, so the new cases rest on the stated rule: waiting for a thread while holding a lock it waits for stops the program, and other waits go on.

For the first situation, the test holds `lock`, then a local `inner`, and starts a thread that wants `lock`. The existing single-lock input holds only `lock`, so both a correct check and a "last lock taken" check stop the program. With `lock` and `inner` held, a "last lock taken" check compares `inner` with `lock`, finds no match and lets the wait begin, and the child then hangs instead of dying with `kWaitUnderLock`. A correct check stops with that message. If the thread never reaches `kernel::kWaitLock`, the child calls `_exit(0)`, which makes the death expectation fail rather than pass by accident.

For the second situation, the test thread holds `other`, the "wanting" thread queues for it, and an "owner" thread takes `lock` and waits for "wanting". The target really is blocked on a lock and the waiter really does hold one, but they are different locks with different owners. The test thread stays free to release `other`, so there is no cycle. I let the test thread hold `other` and give the waiting role to a spawned thread because `wait_state_is` needs a thread id, and the test thread may have none from the platform. This also avoids a semaphore.

The order of events has to be fixed without sleeping. The test first waits for "wanting" to be in `kernel::kWaitLock`, and only then starts "owner", so the target is already queued when the wait under `lock` begins. It then waits for "owner" to be in `kernel::kWaitThread` before it calls `other.Unlock()`. The result goes into the atomic `waited`, which starts as `B_ERROR` and has to become `B_OK`. I read it through `eventually` rather than through the return value of a later `wait_for_thread(owner, ...)`, because that call returns `B_BAD_THREAD_ID` if "owner" has already ended. The final wait for "owner" remains, so that no thread is left for the leak check and none still uses the local `other`.

Three cases now need the same small thread body: lock, unlock, return 0. I put it in the `LockOrder` fixture as `SpawnWanting`, with the wanted lock as its parameter, and the single-lock death case uses it too. The fixture suits it because `LockOrderDeath` derives from `LockOrder`, and the spawned thread keeps the name "wanting" and does the same work as before. A separate lambda in each test would also work, but it would bury the one difference that matters, namely which lock is wanted.

The two additions belong to different fixtures. The stopping case goes into `LockOrderDeath`, whose comment describes it as holding the deadlocks the checks stop, because without the check it would simply hang. The permitted case goes into `LockOrder`, since it has to finish whether or not the checks are compiled in. Together they pin down both sides of the rule: a second lock does not hide a deadlock, and a queued target is no deadlock by itself.

@@ -11,6 +11,16 @@
 
 class LockOrder : public KernelTest {
 protected:
+    // Starts a thread that takes `wanted`, gives it back and ends.
+    thread_id SpawnWanting(RecursiveLock& wanted)
+    {
+        return spawn_test_thread("wanting", [&wanted] {
+            wanted.Lock();
+            wanted.Unlock();
+            return 0;
+        });
+    }
+
     RecursiveLock lock;
 };
 
@@ -35,11 +45,23 @@
     EXPECT_DEATH(
         {
             lock.Lock();
-            thread_id wanting = spawn_test_thread("wanting", [this] {
-                lock.Lock();
-                lock.Unlock();
-                return 0;
-            });
+            thread_id wanting = SpawnWanting(lock);
+            if (!wait_state_is(wanting, kernel::kWaitLock))
+                _exit(0);
+            wait_for_thread(wanting, nullptr);
+        },
+        kWaitUnderLock);
+}
+
+// Any lock held counts, not just the one taken last.
+TEST_F(LockOrderDeath, WaitingForAThreadQueuedForTheOuterOfTwoLocksStops)
+{
+    EXPECT_DEATH(
+        {
+            RecursiveLock inner;
+            lock.Lock();
+            inner.Lock();
+            thread_id wanting = SpawnWanting(lock);
             if (!wait_state_is(wanting, kernel::kWaitLock))
                 _exit(0);
             wait_for_thread(wanting, nullptr);
@@ -117,4 +139,24 @@
     lock.Unlock();
 }
 
+// The thread waited for may be queued for a lock, as long as the waiter is not the one holding it.
+TEST_F(LockOrder, WaitingForAThreadQueuedForAnothersLockGoesOn)
+{
+    RecursiveLock other;
+    ASSERT_TRUE(other.Lock());
+    thread_id wanting = SpawnWanting(other);
+    ASSERT_TRUE(wait_state_is(wanting, kernel::kWaitLock));
+    std::atomic<status_t> waited = B_ERROR;
+    thread_id owner = spawn_test_thread("owner", [&] {
+        lock.Lock();
+        waited = wait_for_thread(wanting, nullptr);
+        lock.Unlock();
+        return 0;
+    });
+    ASSERT_TRUE(wait_state_is(owner, kernel::kWaitThread));
+    other.Unlock();
+    EXPECT_TRUE(eventually([&] { return waited.load() == B_OK; }));
+    wait_for_thread(owner, nullptr);
+}
+
 } // namespace
